QVS and spreadsheet parameters cannot use a data file outside the script's directory. When a section's "Table" holds an absolute path, that path is appended to the script's directory, so the test information names the wrong file. An absolute "Table" should be reported exactly as written, with the location of a directory the parameter names. Relative names and sections without "Table" must give what they give today.

Both readers handle "Table" in the same way. They read it from the section with the default "NONE", and for any other value they call SetDataFilePath with DirName(usr_path) and the table text. That call joins directory and file as JoinPath does, and JoinPath takes the name as it stands, without asking whether it is already absolute. StartRecord has set the location to KTVU_LOCATION_SCRIPT_DIR by then, and neither "Table" block changes it.

Take a script at /scripts/a/a.usr. With Table=/data/names.csv the record's path is now /scripts/a//data/names.csv and its location is KTVU_LOCATION_SCRIPT_DIR. With the new code the path is /data/names.csv and the location is KTVU_LOCATION_NAMED_DIR. With Table=names.csv both versions give /scripts/a/names.csv and KTVU_LOCATION_SCRIPT_DIR.

The two blocks differ only in the reader name they pass, so I move them into one helper, ReadTablePath, and put the decision there; otherwise the same condition would have to be kept equal in two places. For the test I use IsAbsolutePath from the path header, which accepts a leading separator or a drive letter with a colon. For an absolute value I pass an empty directory to SetDataFilePath, which then stores the file text alone. Copying into the record's path directly would bypass its length check, and a path that is too long should still be refused with the reader's name in the message. Changing JoinPath itself is not an option, because its contract says the name is taken as it stands and other code relies on it. The location has to change together with the path: a record that claims the script's directory while its path points elsewhere would probably be classified as a local file by the file-set queries. How those queries treat KTVU_LOCATION_NAMED_DIR for these two kinds of parameter still has to be checked.

One existing input changes its meaning. Table=/names.csv is now joined to /scripts/a//names.csv, which a file system usually resolves to the file beside the script; afterwards it means a file in the root. I accept that, because a leading separator marks an absolute path by the library's own definition. The value "NONE" and a missing key still leave the path unset, and an empty value is not absolute, so it is still joined to the script's directory. A failed read still returns its code before anything is stored. The comment beside the location in StartRecord also needs rewording, since the script's directory becomes only the starting value.

Tests should run both readers with an absolute "Table" and check path and location together. They should also pin a relative name, a section without "Table", a drive-letter path such as C:\data\names.csv, and an absolute path too long for the 260-byte field, which must fail with -81011.

@@ -44,8 +44,26 @@
   std::string name;
   if (!HasAttrib(param, "ParamName", &name)) return InternalError(KTVU_E_PARAM_NAME, reader);
   out->record->exclude_from_file_sets = 0;
-  out->record->location = KTVU_LOCATION_SCRIPT_DIR;  // the sheets lie beside the script
+  // The sheets lie beside the script, unless ReadTablePath finds an absolute path.
+  out->record->location = KTVU_LOCATION_SCRIPT_DIR;
   return SetParamName(out->record.get(), name, reader);
+}
+
+// The data file named by "Table" of section: a file in the script's directory, or an
+// absolute path, taken as it stands. Without a "Table" the record's path is not set.
+int ReadTablePath(const char* param_file, const std::string& section, const char* usr_path,
+                  const char* reader, SectionParam* out) {
+  std::string table;
+  int rc = ReadParamFile(param_file, section, "Table", "NONE", &table);
+  if (rc != 0) return rc;
+  if (table == "NONE") return 0;
+  std::string dir;  // stays empty for an absolute path: the table text alone is the path
+  if (IsAbsolutePath(table.c_str())) {
+    out->record->location = KTVU_LOCATION_NAMED_DIR;
+  } else {
+    dir = DirName(usr_path);
+  }
+  return SetDataFilePath(out->record.get(), dir, table, reader);
 }
 
 // "NumberOfLines" of section (default 1; a negative count reads as 1).
@@ -106,12 +124,7 @@
   if (rc != 0) return rc;
   const std::string section = std::string("parameter:") + found.record->name;
   if ((rc = ReadCount(param_file, section, &found)) != 0) return rc;
-  std::string table;
-  if ((rc = ReadParamFile(param_file, section, "Table", "NONE", &table)) != 0) return rc;
-  if (table != "NONE") {
-    rc = SetDataFilePath(found.record.get(), DirName(usr_path), table, kQvsReader);
-    if (rc != 0) return rc;
-  }
+  if ((rc = ReadTablePath(param_file, section, usr_path, kQvsReader, &found)) != 0) return rc;
   rc = ReadParamFile(param_file, section, "Delimiter", ",", &found.delimiter);
   if (rc != 0) return rc;
   if ((rc = ReadUpdateMethod(param_file, section, iterations, kQvsReader, &found)) != 0) {
@@ -138,12 +151,7 @@
   const std::string section = has_sheet ? "parameter:" + sheet : own_section;
 
   if ((rc = ReadCount(param_file, section, &found)) != 0) return rc;
-  std::string table;
-  if ((rc = ReadParamFile(param_file, section, "Table", "NONE", &table)) != 0) return rc;
-  if (table != "NONE") {
-    rc = SetDataFilePath(found.record.get(), DirName(usr_path), table, kSheetReader);
-    if (rc != 0) return rc;
-  }
+  if ((rc = ReadTablePath(param_file, section, usr_path, kSheetReader, &found)) != 0) return rc;
   found.delimiter = ",";
   if ((rc = ReadUpdateMethod(param_file, section, iterations, kSheetReader, &found)) != 0) {
     return rc;
